The CD image fuzzer spends much of each run moving bytes that no check looks at. It stores every input twice, once in an anonymous memory file for the image reader and once as the file behind drive E. It also clears its read buffers for every file, up to 128 KiB at a time, just before a read overwrites them or fails. Runs per second decide how much the fuzzer covers, so please remove this overhead. Every present check must stay as strict as it is, including the sanitizer's view of writes past a read buffer's end.

The work of this fuzzer is one input image, looked at first by the image reader and then by the DOS file service as drive E. Whatever LLVMFuzzerTestOneInput does around those two walks is pure cost, paid on every input. Two parts of that cost stand out: how the image reaches the two readers, and how the memory for file reads is prepared.

The image is stored twice at present. The input goes through a write loop into a descriptor from memfd_create, and the reader gets it under a /proc/self/fd path. Once the reader's walk is over, that descriptor is closed, the same bytes are copied into a temporary vector, and writeHostFile puts them into cd.iso for mapDrive. For an input of 400,000 bytes that means 400,000 bytes written to the memory file, 400,000 copied into a fresh vector and 400,000 written to cd.iso.

The second file serves no purpose of its own. IsoImage::open takes a path and opens it read-only, and a CD-ROM drive is read-only as well, so neither reader can spoil the image for the other. If cd.iso is written before the reader's walk, both can use it. The same 400,000-byte input then costs one copy into a vector and one file write.

I choose cd.iso over the memory file as the survivor. Mapping drive E to a /proc/self/fd path would change what the DOS service is given, and that path is a symbolic link, which IsoImage::open follows only when its followLinks argument allows it. How mapDrive treats such a link would have to be checked first. An ordinary file in the sandbox is what drive E already gets, so only the reader's path changes. The fuzzer does lose its incidental opening of an image through a link, but no check is tied to that.

writeHostFile wants a vector, so one copy of the input remains. I can still avoid allocating that vector anew for each input by keeping it static and calling assign on it. Its capacity then grows to the largest input and stays there. An empty input still works: assign with an empty range leaves an empty vector, and an empty cd.iso is written. The early return after a failed memfd_create disappears along with the call, so no input is skipped silently for that reason any more.

The other cost sits in readFile. The vector whole is created with want + 1 elements, and a std::vector sets each of them to zero before image.read is even called. part is built the same way for the second read. Take a file whose record says 1,000,000 bytes: want is 131,072, so whole clears 131,073 bytes. The offset is 2,999, so part clears another 128,073. If both reads succeed, every one of those bytes is then overwritten.

Damaged records make it worse, and a fuzzer produces plenty of them. A record that claims 4,294,967,280 bytes in a small image also gives a want of 131,072. The present code clears 131,073 bytes, the read most likely fails because the file cannot hold that extent, and the function returns after checking that done is 0. With memory that is allocated but not filled, such a record costs little more than the allocation and the failed read.

The obvious cure would be one large buffer shared by all reads in readFile, but that would weaken the fuzzer. A read for a 100-byte file would land in a block of 128 KiB, and a write a few bytes past its end would hit valid memory without any report. So I keep one allocation per read, exactly as long as the count passed to image.read, and only drop the filling. A plain new uint8_t[size] held by a unique_ptr does that, because array new without an initialiser leaves bytes unset. For the 100-byte file the lengths stay at 101 for whole and 50 for part, as now.

No check depends on the zeros. whole is compared only after a read reported exactly the expected number of bytes, and part only after got equals the requested length. Were the reader to claim bytes it never wrote, the zeros of today would make both buffers agree and hide the mistake, so clearing protects nothing. Since a unique_ptr carries no size, the length of the second read moves into a variable rest, which the request, the comparison with got and the memcmp all use.

dosReadFile is a different case. Its buffer is always 65,536 bytes, whatever the file, and it is allocated and cleared again for each file that opens. Because the length is fixed, a single static vector keeps its exact bounds, and the sanitizer still sees a write past its end. Old contents do not matter if, as the function's comment suggests, only the number of bytes read is returned. The function probably never runs inside itself either, since it only reads one file and closes it; I should confirm both in the loop that follows.

A few smaller things follow. With the descriptor gone, the headers sys/mman.h, unistd.h and cstdio have probably lost their last users here, which a build confirms, while sys/stat.h has to stay for mkdir. memory comes in for unique_ptr. The opening comment should say that the reader and the DOS service open one file, because the order of writing and walking now rests on that. The descriptor count is still taken before the image is written, so a descriptor left open by either stage still falls after it.

For testing, the existing corpus should run through with the same verdicts as before, and inputs per second should be compared on one machine. The cases worth including are an empty input, an image with a one-byte file, one with a file above 128 KiB, and one whose record claims more than the image holds. A deliberate one-byte overrun in a local build of the reader should still be reported by the address sanitizer, which pins down that the exact buffer lengths survive.

@@ -1,8 +1,9 @@
 // CD images on arbitrary image files: the image reader (libiso9660 with our
 // decoding of the directory records), and the DOS file service over the
-// image as drive E. The input is the image. Every directory that can be
-// reached (to a bounded depth) is listed and every file in it read: by the
-// reader whole and at an offset, by DOS calls (find first and next, change
+// image as drive E. The input is the image, written to one file that the
+// reader and the DOS service both open. Every directory that can be reached
+// (to a bounded depth) is listed and every file in it read: by the reader
+// whole and at an offset, by DOS calls (find first and next, change
 // directory, open, long reads) as the installer does. Checked on every
 // input:
 //   - no crash, hang or sanitizer report, whatever the records say;
@@ -12,15 +13,13 @@
 //   - names are upper case, without a version; DOS sees only 8.3 names,
 //     and no file longer than its directory entry says;
 //   - no file descriptor leaks.
-#include <sys/mman.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,11 +46,19 @@
         FUZZ_CHECK(!(c >= 'a' && c <= 'z'), "a name is not upper case: " + name);
 }
 
+// Memory for one read of size bytes, not cleared: the read fills what the
+// checks look at, and many reads of damaged images fail at once. Each read
+// gets its own block of exactly its size, so that the sanitizer sees a write
+// past the end; a larger block shared by all reads would hide it.
+std::unique_ptr<uint8_t[]> readBuffer(uint32_t size) {
+    return std::unique_ptr<uint8_t[]>(new uint8_t[size]);
+}
+
 void readFile(IsoImage &image, const IsoEntry &e) {
     uint32_t want = std::min(e.sizeBytes, READ_MAX);
-    std::vector<uint8_t> whole(want + 1);
+    std::unique_ptr<uint8_t[]> whole = readBuffer(want + 1);
     uint32_t done = 0xFFFFFFFF;
-    IsoError err = image.read(e, 0, whole.data(), want + 1, &done);
+    IsoError err = image.read(e, 0, whole.get(), want + 1, &done);
     if (err != IsoError::None) {
         FUZZ_CHECK(done == 0, "a failed read reported bytes");
         return;
@@ -61,12 +68,13 @@
     if (want < 2) return;
     // The same bytes from an offset inside the first block or beyond it.
     uint32_t offset = want > 3000 ? 2999 : want / 2;
-    std::vector<uint8_t> part(want - offset);
+    uint32_t rest = want - offset;
+    std::unique_ptr<uint8_t[]> part = readBuffer(rest);
     uint32_t got = 0;
-    FUZZ_CHECK(image.read(e, offset, part.data(), uint32_t(part.size()), &got) == IsoError::None,
+    FUZZ_CHECK(image.read(e, offset, part.get(), rest, &got) == IsoError::None,
                "a file that read whole failed at an offset");
-    FUZZ_CHECK(got == part.size(), "a read at an offset was short");
-    FUZZ_CHECK(std::memcmp(part.data(), whole.data() + offset, part.size()) == 0,
+    FUZZ_CHECK(got == rest, "a read at an offset was short");
+    FUZZ_CHECK(std::memcmp(part.get(), whole.get() + offset, rest) == 0,
                "a read at an offset gave other bytes");
 }
 
@@ -83,7 +91,9 @@
 uint64_t dosReadFile(const std::string &path) {
     uint16_t h = 0;
     if (dosOpen(path.c_str(), 0, &h) != 0) return 0;
-    std::vector<uint8_t> buf(1 << 16);
+    // One buffer for all files: its size is the same for each, and only the
+    // number of bytes read counts, not what an earlier file left in it.
+    static std::vector<uint8_t> buf(1 << 16);
     uint64_t total = 0;
     for (int i = 0; i < 4; i++) {
         uint32_t done = 0;
@@ -162,15 +172,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     vpc::dosServiceReset();
     int fds = fuzz::openFdCount();
-    int fd = memfd_create("image", MFD_CLOEXEC);
-    if (fd < 0) return 0;
-    for (size_t put = 0; put < size;) {
-        ssize_t n = write(fd, data + put, size - put);
-        if (n <= 0) break;
-        put += size_t(n);
-    }
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    // Both readers open this one file, and neither writes to it. The vector
+    // keeps its memory from input to input.
+    static std::vector<uint8_t> bytes;
+    bytes.assign(data, data + size);
+    const std::string path = box->path("cd.iso");
+    fuzz::writeHostFile(path, bytes);
+    // The image reader by itself.
     {
         IsoError err = IsoError::None;
         std::string why;
@@ -182,11 +190,8 @@
             walk(*image, dir, &listings);
         }
     }
-    close(fd);
-    // The same image as drive E, through the DOS file service.
-    std::string image = box->path("cd.iso");
-    fuzz::writeHostFile(image, std::vector<uint8_t>(data, data + size));
-    if (vpc::mapDrive('E', image, vpc::DriveKind::CdRom, nullptr)) {
+    // The same file as drive E, through the DOS file service.
+    if (vpc::mapDrive('E', path, vpc::DriveKind::CdRom, nullptr)) {
         int listings = 0;
         dosWalk("E:", 0, &listings);
     }
